Some checks in the hash table test would pass even if the table were wrong. The iteration test never looks at the table once the iteration is over. It would accept a removed node being met after its removal, and it does not check that deletion leaves the partition empty. The bad-argument test offers blocks that are not buffers under a key the table already holds, so a refusal does not show why they were refused. It also does not check what a refused call leaves behind. Please make these checks prove what they claim. The table's behaviour stays as it is.

The iteration test removes a subset of six nodes at a chosen step and may add others. It then asks only one thing of the result: for each original node, `met[i] == 1 || removed(i)`. That covers the nodes that stay. It says almost nothing about the removed nodes, and nothing about the table after the iteration.

The removed nodes are the first hole. Take `subset` 2, so only node 1 goes, at step 0 with nothing added, and suppose node 0 is the first one returned. If the table later handed out node 1 although it has been removed, `met[1]` would go from 0 to 1. The final condition would then hold, because `removed(1)` is true. An iterator that follows a stale position into a freed node is exactly the fault this test should catch, yet it passes.

The simplest cure is to set `met[i]` to 1 when the node is removed. The assertion at the top of the loop body requires the old count to be 0, so any later meeting with node 1 finds a 1 and fails. If the removed node is the one just returned, its count is already 1 and the assignment changes nothing. The final condition keeps its wording and still does its work for the nodes that stay.

The second hole is the state after the iteration. With `subset` 63 and `added` 40, all six original nodes go and tails 6 to 45 come in. Today each removal and each add must report success, but nobody asks whether those 40 nodes are really in the table, or whether it still holds some of the six. An edit in mid-iteration that damaged a chain could go unnoticed if every removal and add still reported success, no node was met twice and the nodes that stay were undisturbed, and with this subset there are none that stay.

The file already has a `Model` type and `expectSame`, which probably compares the statistics, a full iteration and the values of the nodes with the model. I prefer these to a second set of comparisons written for this test. The model is filled as the six nodes are added, shrinks with each removal and grows with each later add. `expectSame` wants a value derived from head and tail. With head 0 that should be the tail alone, so the nodes now carry their tail as value instead of the default.

A full iteration does not prove that lookup works, because the two may take different paths through the table. I therefore also look up each tail below `NODES + added` and expect the very node from the model, or `nullptr` when the model has none. For `subset` 63 with 40 added nodes, tails 0 to 5 give `nullptr` and tails 6 to 45 give their nodes. The lookup key has 2 in its third member while the stored nodes have their tail there, so the lookups also depend on that member being ignored, as I expect the comparison function to do.

The third hole is deletion. The loop calls `HASH_DeleteHash` and then only asks the nulled handle for a next node, so a node lost by an edit in mid-iteration would leak unnoticed. The obvious replacement, `deleteAndExpectNothingLeft`, probably takes the handle by value. In that case the local handle would not become null, and the following `HASH_GetNextNode` call would receive a dangling pointer. I keep the direct deletion and add `expectLive(PARTITION, 0, 0)`, which compares the live blocks and bytes of the partition with zero.

A failure in `expectSame` gives no hint which of the many combinations it comes from. A `SCOPED_TRACE` with subset, step, buckets and added count supplies this for all checks on the table that follow the final condition on `met`. It costs little, since the message is small and is built once per table.

In the bad-argument test the loop over `others` calls `HASH_AddNode` with `&key`, and that key equals the one of `node`, which is in the table. A table that refuses duplicate keys would return 1 for that reason alone, without noticing that the block is `nullptr`, already in use or given back. I do not know whether this table refuses duplicates, and the check should not depend on it. With the key `{3, 4, 0}`, which the table lacks, the block is the only thing wrong with the call.

A return value of 1 also says nothing about side effects. After the refused null key I expect one node and one buffer, with the buffer's value still 5005. That matches the meaning of the `buffers` statistic, which counts data taken and neither added nor freed. After each of the three bad blocks I expect one node and no buffers, so a second free that lowered the count again would show. On the table whose hash function leaves the range, the refused node must count as a buffer until it is freed, and after that the table must be empty.

The comparison of two fresh buffers has a small flaw of the same sort. `EXPECT_NE(newNode(table, 6, 6), newNode(table, 7, 7))` is satisfied when one of the two calls returns `nullptr`. I keep both results, require each to be non-null, and then compare them. Adding the first one afterwards shows that the table still accepts a proper node after all the refusals. The second stays a live buffer, so deletion still has one to clean up.

None of this asks anything new of the table. The expectations follow from what the tests already claim about removal, refusal and deletion. The one that rests most on inference is that a removed node is never met again, but handing out a freed node could hardly count as tolerating removal. The number of tables created stays the same, with an extra iteration and at most 46 lookups for each, which should hardly matter for the running time.

@@ -210,7 +210,8 @@
 
 /*
  * A table of six nodes: at each step of the iteration each subset is removed, and some nodes are
- * added. What was there and stays must be met exactly once.
+ * added. What was there and stays must be met exactly once, and what is removed not after that.
+ * Afterwards the table must hold what stayed and what was added, and nothing else.
  */
 TEST(HashTableTest, IterationToleratesRemovalAndInsertion)
 {
@@ -222,8 +223,11 @@
             for (u32 subset = 0; subset < 1U << NODES; ++subset) {
                 for (u32 step = 0; step < NODES; ++step) {
                     HASH_Handle table = create(buckets);
+                    // What the table must hold. With head 0 the value that expectSame wants is
+                    // the tail.
+                    Model model;
                     for (u32 i = 0; i < NODES; ++i) {
-                        add(table, 0, i);
+                        model[{0, i}] = add(table, 0, i, i);
                     }
                     const auto removed = [&](u32 i) { return (subset >> i & 1) != 0; };
                     // Indexed by tail and sized for added nodes too; at() throws on any other
@@ -238,12 +242,17 @@
                         // just returned.
                         for (u32 i = 0; current == step && i < NODES; ++i) {
                             const Key key = {0, i, 1};
-                            // Nodes outside the subset give 0 and are left; each removal must
-                            // succeed.
-                            EXPECT_EQ(removed(i) ? HASH_RemoveElmtByKey(table, &key) : 0U, 0U);
+                            // Nodes outside the subset are left; each removal must succeed.
+                            if (removed(i)) {
+                                EXPECT_EQ(HASH_RemoveElmtByKey(table, &key), 0U);
+                                model.erase({0, i});
+                                // Counts as met, so that meeting it from here on fails above.
+                                met[i] = 1;
+                            }
                         }
                         for (u32 i = 0; current == step && i < added; ++i) {
-                            add(table, 0, NODES + i);
+                            const u32 tail = NODES + i;
+                            model[{0, tail}] = add(table, 0, tail, tail);
                         }
                     }
                     for (u32 i = 0; i < NODES; ++i) {
@@ -252,7 +261,20 @@
                         ASSERT_TRUE(met[i] == 1 || removed(i))
                             << "subset " << subset << " step " << step;
                     }
+                    SCOPED_TRACE(testing::Message()
+                                 << "subset " << subset << " step " << step << " buckets "
+                                 << buckets << " added " << added);
+                    // The edits in mid-iteration must have left the table whole, for a new
+                    // iteration and for lookups.
+                    expectSame(table, model, 0);
+                    for (u32 i = 0; i < NODES + added; ++i) {
+                        const Key key = {0, i, 2};
+                        const auto known = model.find({0, i});
+                        EXPECT_EQ(HASH_FindElmtFromFirst(table, &key),
+                                  known != model.end() ? known->second : nullptr);
+                    }
                     HASH_DeleteHash(&table);
+                    expectLive(PARTITION, 0, 0);
                     // Deletion nulled the handle, so the call must return nullptr.
                     ASSERT_EQ(HASH_GetNextNode(table), nullptr);
                 }
@@ -411,23 +433,42 @@
 
     // node is in the table, buffer is not.
     HASH_Handle table = create(8);
-    Node *node = add(table, 1, 2);
-    Node *buffer = newNode(table, 5, 5);
+    Node *node = add(table, 1, 2, 1002);
+    Node *buffer = newNode(table, 5, 5, 5005);
+    // What the table must hold through all the refusals.
+    Model model = {{{1, 2}, node}};
     EXPECT_EQ(HASH_FindElmtFromFirst(table, nullptr), nullptr);
     EXPECT_EQ(HASH_RemoveElmtByKey(table, nullptr), 1U);
     EXPECT_EQ(HASH_AddNode(table, nullptr, buffer, 0), 1U);
+    // The refused buffer is still the caller's, as it was.
+    expectSame(table, model, 1);
+    EXPECT_EQ(buffer->value, 5005U);
     /* Not buffers: in the table already, given back. */
     void *const others[] = {nullptr, node, buffer};
     HASH_FreeData(table, buffer);
+    // Not `key`, which equals node's: a table could refuse that one as a duplicate, whatever
+    // block comes with it.
+    const Key absent = {3, 4, 0};
     // AddNode refuses each and FreeData ignores each; freeing node must not take it from the
     // table, as the find after shows.
     for (void *other : others) {
-        EXPECT_EQ(HASH_AddNode(table, &key, other, 0), 1U);
+        EXPECT_EQ(HASH_AddNode(table, &absent, other, 0), 1U);
         HASH_FreeData(table, other);
+        EXPECT_EQ(HASH_FindElmtFromFirst(table, &absent), nullptr);
+        expectSame(table, model, 0);
     }
     EXPECT_EQ(HASH_FindElmtFromFirst(table, &node->key), node);
-    // Two live buffers have distinct addresses and are left for deletion to free.
-    EXPECT_NE(newNode(table, 6, 6), newNode(table, 7, 7));
+    // Two live buffers have distinct addresses.
+    Node *first = newNode(table, 6, 6, 6006);
+    Node *second = newNode(table, 7, 7, 7007);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    expectSame(table, model, 2);
+    // A proper node is still taken; the second buffer is left for deletion to free.
+    EXPECT_EQ(HASH_AddNode(table, first, first, 0), 0U);
+    model[{6, 6}] = first;
+    expectSame(table, model, 1);
     deleteAndExpectNothingLeft(table);
 
     // hashBeyond puts every key out of range, so add, find and remove must all fail.
@@ -436,6 +477,10 @@
     EXPECT_EQ(HASH_AddNode(table, node, node, 0), 1U);
     EXPECT_EQ(HASH_FindElmtFromFirst(table, node), nullptr);
     EXPECT_EQ(HASH_RemoveElmtByKey(table, node), 1U);
+    // The refused node is still a buffer, and can be given back as one.
+    expectSame(table, {}, 1);
+    HASH_FreeData(table, node);
+    expectSame(table, {}, 0);
     deleteAndExpectNothingLeft(table);
 }
 
